The poker timer reader misses a timer when an earlier "Time " on the same captured line is not followed by one, as in "Time bank | Time 12/30s". It should still find the timer further along that line, so the poker checks don't treat a visible timer as missing.

poker_timer_state goes through the lines of the capture and, on each one, looks only at the first "Time ". It splits the text behind that match at the first slash, parses the whole left part as a count and takes the leading digits of the right part. If either fails, it moves to the next line. Any other "Time " on the same line is therefore never tried as a starting point, even when it is the one that carries the timer.

With "Time bank | Time 12/30s" the present code takes "bank | Time 12" as the remaining part. parse_count refuses it, the line is given up, and the result is nullopt if no other line has a timer. I want the search to resume five characters after the failed match, just behind that "Time ". The second attempt then sees "12/30s" and gives 12 remaining seconds and a limit of 30. A plain "Time 12/30s" succeeds on its first match and gives the same 12 and 30 as today.

Searching for the last "Time " instead would be shorter, but it would break a line whose timer comes first and is followed by other text containing "Time ". Loosening the parse of the remaining part, for example by taking the last word before the slash, would accept text such as "Time spent 3/4", which is rightly refused now. Trying the matches from left to right keeps the strict parse and leaves the result unchanged on any line whose first match already reads. I put the parse of one candidate into a small helper in the anonymous namespace, so that the loop only decides where to look.

One consequence is that a timer behind a failed match now wins over a timer on a later line, which fits the header's promise of the first line with a timer. The loop ends because each search starts beyond the previous match. A test should pin down the example above, a line with two readable timers where the first wins, and a line such as "Time bank | Time out", which still gives nullopt.

@@ -52,6 +52,18 @@
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   if (n == 0) return std::nullopt;
   return parse_count(s.substr(0, n));
+}
+
+// Reads the timer from the text right behind a "Time " label.
+std::optional<PokerTimerState> timer_after_label(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // "12/30s" splits at the slash. The limit may carry a suffix, so "30s" gives 30, while the
+  // remaining part must be a number as a whole.
+  auto limit = leading_digits(trim_ascii_space(s.substr(slash + 1)));
+  auto remaining = parse_count(trim_ascii_space(s.substr(0, slash)));
+  if (!limit || !remaining) return std::nullopt;
+  return PokerTimerState{*remaining, *limit};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -255,16 +267,10 @@
 
 std::optional<PokerTimerState> poker_timer_state(std::string_view capture) {
   for (std::string_view line : lines_of(capture)) {
-    size_t at = line.find("Time ");
-    if (at == std::string_view::npos) continue;
-    std::string_view rest = line.substr(at + 5);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    // "Time 12/30s" splits at the slash. The limit may carry a suffix, so "30s" gives 30, while
-    // the remaining part must be a number as a whole.
-    auto limit = leading_digits(trim_ascii_space(rest.substr(slash + 1)));
-    auto remaining = parse_count(trim_ascii_space(rest.substr(0, slash)));
-    if (limit && remaining) return PokerTimerState{*remaining, *limit};
+    // A "Time " without a timer behind it, as in "Time bank | Time 12/30s", does not end the line.
+    for (size_t at = line.find("Time "); at != std::string_view::npos;
+         at = line.find("Time ", at + 5))
+      if (auto timer = timer_after_label(line.substr(at + 5))) return timer;
   }
   return std::nullopt;
 }
